When the blanks at a line's edge are dropped, a style that was on only over those blanks stays in the entry's formatting as two switches of one style at one place, covering no character. Such pairs should disappear from tidied text. If the tidied formatting then asks for no style and no alignment, the entry should have none, so that it compares equal to a plain subtitle.

Today each switch of the given formatting is pushed into `formatting.Switches` with its place recomputed by `NewPlace`. That function clamps: a switch before `line.First` goes to `line.NewStart`, and one past `line.Last` goes to the end of the trimmed line. Two switches that enclosed only dropped blanks therefore land on the same `At`. Nothing checks for this, and `entry.Formatting` is then pointed at `formatting` even if the result has no effect on the text.

Take the text " Hello" with `Italic` switched at 0 and again at 1. The tidied text is "Hello", and the present lines give two `Italic` switches at 0 and a non-null `Formatting`. `SameFormatting` treats a null formatting as equal only to another null one, so this subtitle differs from a plain "Hello" although both look the same. With the new lines the second switch cancels the first, `Switches` ends up empty, and `Formatting` becomes null, provided that the subtitle styles, line styles and alignment are unset too.

I cancel the pair as the switches are added, because a `StyleSwitch` is a toggle: two toggles of one style at one place leave the state as it was, whether the pair is on-off or off-on. Comparing only with the last switch would be simpler, but it misses interleaved styles. If `Italic` and `Bold` both go on at 0 and both go off at 1 in " Hello", the second `Italic` finds `Bold` just before it. So `AddSwitch` walks back over all switches with the same `At` and erases the one whose `Which` matches. Switches come in the order of the text and the clamping should keep that order, so the walk can stop at the first different place.

A pair that covers a character must survive. For "Hello " with `Bold` at 0 and 5 and `Italic` at 5 and 6, the present lines give places 0, 5, 5 and 5. The new lines keep `Bold` at 0 and 5, and drop both `Italic` switches. A single switch with no partner at its place stays, since it may still matter to the text after it. Switches on either side of a "|" also stay, because their places differ.

Whether anything is left is a separate question from the cancelling, so `AsksForAnything` looks at all four fields, and line styles count only if one of them is non-zero. A formatting that arrives with nothing set also becomes null when its text is tidied, which fits the meaning of a null `Formatting`. Tests should pin down the cancelled pair with a null result, the same pair with an alignment that keeps the formatting alive, the interleaved styles, and the "Hello " case where `Bold` survives. The caller in the entry store should need no change, as a null `Formatting` is already a normal value for an entry, but that still has to be checked.

@@ -28,6 +28,25 @@
         return line.NewStart + (std::min(at, line.Last) - line.First);
     }
     return tidiedSize;
+}
+
+// Adds a switch after those before it. Two switches of one style at one place cover no character
+// and undo each other: the second then takes the first away instead.
+void AddSwitch(std::vector<StyleSwitch>& switches, StyleSwitch added) {
+    for (size_t end = switches.size(); end > 0 && switches[end - 1].At == added.At; --end) {
+        if (switches[end - 1].Which != added.Which) continue;
+        switches.erase(switches.begin() + static_cast<std::ptrdiff_t>(end - 1));
+        return;
+    }
+    switches.push_back(added);
+}
+
+// Whether a formatting asks for anything: a style somewhere, or a place on the screen.
+bool AsksForAnything(const EntryFormatting& formatting) {
+    return formatting.Subtitle != 0 || formatting.Alignment != 0 ||
+           !formatting.Switches.empty() ||
+           std::any_of(formatting.Lines.begin(), formatting.Lines.end(),
+                       [](StyleSet styles) { return styles != 0; });
 }
 
 }  // namespace
@@ -72,10 +91,11 @@
             formatting.Lines.push_back(given.Lines[line]);
         formatting.Switches.clear();
         for (const StyleSwitch& change : given.Switches)
-            formatting.Switches.push_back(
-                {static_cast<uint32_t>(NewPlace(lines, first, last, change.At, text.size())),
-                 change.Which});
-        entry.Formatting = &formatting;
+            AddSwitch(formatting.Switches,
+                      {static_cast<uint32_t>(NewPlace(lines, first, last, change.At, text.size())),
+                       change.Which});
+        // Styles of dropped blanks only leave nothing: the entry is then a plain one.
+        entry.Formatting = AsksForAnything(formatting) ? &formatting : nullptr;
     }
     entry.Text = text;
 }
